The publishing tests repeat a lot of set-up work for each session encoding. Every text a test passes in the session's characters opens and closes its own charset conversion. The expected form of the package description is worked out twice from the same bytes. Every test that sets up a session also makes the recorder keep the content of published files, although only the test that looks for the CSV text reads it. Please make these tests do this work no more often than they need, with every existing check and its failure report unchanged.

The fixture's `S` is the busiest function in these tests, because every keyword, property name, channel and value goes through it. At present it forwards to `TextInCharset`, which goes through `Recode`, and that function calls `iconv_open` and `iconv_close` around every single text. The charset never changes between those calls, since `UseSession` fixes it at the start of a test. The cost is therefore one descriptor per short word, where one per session is enough.

`UseSession` alone shows the pattern. It builds a data set from `S("WORK")`, `S("CLASS")`, `S("Name")`, `S("Age")` and then `S("Alfred")`, so five descriptors are opened and closed before the test body has done anything. With one descriptor opened where `charset_` is assigned, the same five texts need one open. The resulting bytes are the same: in CP037, "WORK" is E6 D6 D9 D2 either way.

The second repetition is in the helpers `Shown` and `Replaced`. Both call `AsXmlWrites` on the same bytes with the same charset; one keeps the text and drops the flag, the other keeps the flag and drops the text. `AsXmlWrites` is the most expensive helper here, because it tries pieces of one to four bytes and calls `Recode` for each try, then once more for the UTF-8 form of a character that is carried. The package test asks both questions about `joined`, so it pays for that whole walk twice.

The third cost is `KeepPublishedBytes(true)` in `UseSession`. With that switch on, the recorder stores the content of every published file entry; with it off, it records the name and size and reads nothing. Only the package test looks at `bytes` of an entry, when it searches the CSV for "Alfred". The other tests that publish compare targets, options, messages or the event document, and the document is a separate field of the recorded call, while this switch is described as covering only the bytes of file entries.

For the conversions I add a small class, `SessionRecoder`, that owns one `iconv_t`. `Open` closes whatever it held and opens the new charset, `FromUtf8` converts one text, and the destructor closes the descriptor. Copying is deleted, because two owners would close the same descriptor. The fixture holds it as a member, so its lifetime is that of one test and nothing is shared between tests.

I considered remembering the converted texts in a map keyed by the UTF-8 text. That would still open a descriptor for each distinct text, and most texts in a test are distinct, so it would save little. I also considered a descriptor kept for the whole process, one per charset, but that brings global state and a question of when to close it. A member of the fixture avoids both. Changing `Recode` itself is not attractive either, because it takes both charsets on each call and other tests probably depend on its being stateless.

Reusing a descriptor raises one question that opening a fresh one does not: state left from the previous text. A conversion that stops at a character without a form in the charset, or at a truncated sequence, could leave something behind. `FromUtf8` therefore starts with `iconv(cd_, nullptr, nullptr, nullptr, nullptr)`, which puts the descriptor back in its initial state before each text. After that it follows the same steps as `Recode`: the same output room of four bytes per input byte plus sixteen, the same flush at the end, and the same failure test on both calls.

Failure must still be reported as it is today. `TextInCharset` has an `EXPECT_TRUE` that prints the text and the charset, and returns an empty string when the conversion fails. `S` now carries that expectation itself, with the same two values in the message, and `FromUtf8` clears its output first, so the result is empty in that case too. If `iconv_open` fails, or a test calls `S` before `UseSession`, the descriptor is the invalid value, `FromUtf8` answers false, and the expectation fails normally instead of passing a bad handle to `iconv`.

For the expected description I give `Shown` the flag as an output parameter and drop `Replaced`, since a separate question is what invites the second walk. The package test calls it once, right after `joined` is built, and keeps both answers. Take an ASCII session whose description begins with the bytes of "Caf" followed by 0xE9. Today one call yields the text starting "Caf?" and a second call repeats the work to learn that something was replaced. Now a single call yields that text and true.

The flag has to live outside the lambda that inspects the event document. The comparison of `description` happens inside the lambda, while the expected list of replaced attributes is built after it, and the lambda can return early on a failed `ASSERT`. Computing both values before the lambda means that the later check does not depend on how far the lambda got, which is also how it behaves now.

The switch for keeping bytes moves to the same spot in the package test. It only has to be on before the publish, and the publish needs the description, so nothing can be recorded too early. The recorder's `Reset`, which the base fixture runs in `SetUp`, turns the switch off again, so the other tests start without it even when they run after this one in the same process. I put a comment beside the call, so that someone who adds another check on entry content knows to turn it on.

I do not think a new test is needed. The package test already runs in UTF-8, Latin-1, ASCII, CP037 and CP1047, and its expectations compare session bytes produced by `S` with what the modules and the parsed event contain, so a wrong conversion or a stale state would show there. What has to stay pinned is the CSV search, which fails if the bytes are not kept, and the replaced-attribute list, which fails in the ASCII session if the flag is lost. Both checks stay as strict as they are.

@@ -36,36 +36,78 @@
 constexpr StatusCode kOutputCut = 0x0014982Du;
 constexpr StatusCode kScriptedFailure = 0x80AB0003u;
 
+// Recodes UTF-8 texts into the session's charset through one iconv
+// descriptor, opened once for the session and reset before each text: a
+// test recodes dozens of short texts.
+class SessionRecoder {
+ public:
+  SessionRecoder() = default;
+  ~SessionRecoder() { Close(); }
+  SessionRecoder(const SessionRecoder&) = delete;
+  SessionRecoder& operator=(const SessionRecoder&) = delete;
+
+  // The charset (an iconv name) of the texts from now on.
+  void Open(const char* charset) {
+    Close();
+    cd_ = iconv_open(charset, "UTF-8");
+  }
+  // The text in the charset; false (and an empty text) when a character
+  // has no form there, the text is broken or no charset is open.
+  bool FromUtf8(const std::string& utf8, std::string* out) {
+    out->clear();
+    if (!IsOpen()) return false;
+    // Nothing of the text before, which may have failed midway, stays.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    std::string room(utf8.size() * 4 + 16, '\0');
+    char* in = const_cast<char*>(utf8.data());
+    size_t inLeft = utf8.size();
+    char* to = room.data();
+    size_t toLeft = room.size();
+    const bool ok = iconv(cd_, &in, &inLeft, &to, &toLeft) != static_cast<size_t>(-1) &&
+                    iconv(cd_, nullptr, nullptr, &to, &toLeft) != static_cast<size_t>(-1);
+    if (!ok) return false;
+    room.resize(room.size() - toLeft);
+    *out = std::move(room);
+    return true;
+  }
+
+ private:
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  void Close() {
+    if (IsOpen()) iconv_close(cd_);
+    cd_ = reinterpret_cast<iconv_t>(-1);
+  }
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+};
+
 // The publishing program of one session: its texts in the session's bytes.
 class SessionProgramTest : public ModuleRoutineTest {
  protected:
   void UseSession(const char* charset) {
     charset_ = charset;
+    recoder_.Open(charset);
     standin::SetSessionCharset(host(), charset);
     // The data set the package carries, named and filled in the session's characters.
     standin::TestDataSet table{S("WORK"), S("CLASS"), {{S("Name"), "", false, 8}, {S("Age"), "", true, 8}}, {}};
     table.observations = {{standin::TestValue::Text(S("Alfred")), standin::TestValue::Number(14)}};
     standin::RegisterDataSet(host(), table);
-    standin::ModuleRecorder::Get().KeepPublishedBytes(true);
-  }
-  // A UTF-8 text in the session's bytes.
-  std::string S(const std::string& utf8) { return TextInCharset(utf8, charset_); }
+  }
+  // A UTF-8 text in the session's bytes; the test fails when it has no
+  // form there.
+  std::string S(const std::string& utf8) {
+    std::string text;
+    EXPECT_TRUE(recoder_.FromUtf8(utf8, &text)) << utf8 << " in " << charset_;
+    return text;
+  }
   // The session's text of a path on the machine (whose names are UTF-8):
   // UTF-8 and ASCII sessions name files in the machine's own bytes.
   std::string SessionPath(const std::string& machine) {
     const std::string charset = charset_;
     return charset == "UTF-8" || charset == "ASCII" ? machine : S(machine);
   }
-  // The session's bytes of a text as the event document must show them.
-  std::string Shown(const std::string& bytes) {
-    bool replaced = false;
-    return AsXmlWrites(bytes, charset_, &replaced);
-  }
-  bool Replaced(const std::string& bytes) {
-    bool replaced = false;
-    AsXmlWrites(bytes, charset_, &replaced);
-    return replaced;
-  }
+  // The session's bytes of a text as the event document must show them;
+  // *replaced says whether any character is shown replaced.
+  std::string Shown(const std::string& bytes, bool* replaced) { return AsXmlWrites(bytes, charset_, replaced); }
   // The channel at the repository address, with one queue subscriber; the
   // store's texts are the session's characters.
   void Channel(const std::string& address, const std::string& channel) {
@@ -135,6 +177,7 @@
     return out;
   }
   const char* charset_ = "UTF-8";
+  SessionRecoder recoder_;  // opened by UseSession
 };
 
 // ------------------------------------------------------------ every session
@@ -167,6 +210,12 @@
   // Joined: each line feed becomes a blank; 0x0A is one only where it is
   // the session's line feed.
   const std::string joined = first + S(" second line") + (Ebcdic() ? "\x0A" : S(" ")) + S("third");
+  // What the event must show for it, and whether with characters replaced.
+  bool joinedReplaced = false;
+  const std::string shownJoined = Shown(joined, &joinedReplaced);
+  // The CSV entry's text is looked at below: the recorder keeps the
+  // published files' bytes only for a test that asks.
+  recorder().KeepPublishedBytes(true);
   // PACKAGE_BEGIN's property names with the session's comma and blanks.
   const uint32_t id =
       BeginWith(description, S("REGION='North & South' CODES=(a, b, c)"), S(" abstract , Namespaces"),
@@ -216,7 +265,7 @@
     EXPECT_EQ(x.Text("name(" + package + ")"), "zor-publish:Package");
     EXPECT_EQ(x.AttributeNames(package), "version description abstract channel CODES REGION");
     EXPECT_EQ(x.Text(package + "/@p:version"), "1.0");
-    EXPECT_EQ(x.Text(package + "/@p:description"), Shown(joined));
+    EXPECT_EQ(x.Text(package + "/@p:description"), shownJoined);
     EXPECT_EQ(x.Text(package + "/@p:abstract"), "An abstract in two lines");
     EXPECT_EQ(x.Text(package + "/@p:channel"), "Sales \"Q1\" & <West>");
     EXPECT_EQ(x.Text(package + "/@REGION"), "North & South");
@@ -239,7 +288,7 @@
 
   // One message per attribute written with characters replaced.
   std::vector<std::string> replaced;
-  if (Replaced(joined)) replaced.push_back("description");
+  if (joinedReplaced) replaced.push_back("description");
   EXPECT_EQ(Named(kTextReplaced), replaced);
   EXPECT_TRUE(Named(kNameLeftOut).empty());
   EXPECT_TRUE(TransportModulesLoaded().empty());
